The content type of a served page is wrong when the page does not open directly with its doctype or html tag. A byte order mark or a comment in front of the doctype hides it from the byte check. The type then depends on the requested path, so a route such as "/settings" that falls back to the page is not labelled text/html, although it still gets the page policy. Such pages should be recognised by their bytes, and when the bytes do not settle the type, the name of the asset actually served should decide it. Otherwise the web view may not render the page.

The byte check for HTML skips at most 64 bytes of leading white space, takes up to 15 bytes from there, lowercases them and compares them with "<!doctype html" and "<html". White space is the only thing it can step over. A UTF-8 byte order mark or a comment is equally legal in front of a doctype, and either one leaves the check looking at the wrong bytes. The function then moves on to the lowercased path.

That second step has its own problem, because serve passes the requested path and not the key of the asset it found. The comment there admits the consequence: when "/settings" falls back to the page, the path has no extension, so only the bytes can yield text/html. If the bytes fail too, nothing is left to identify the page. The line after it already tests ends_with(key, ".html") to attach the policy, so a single response can carry a page's policy and a type that is not a page's.

Take a body that starts with the bytes EF BB BF followed by "<!doctype html>". Today the first byte is not white space, so i stays 0, head begins with the mark and neither prefix matches. Now take "<!-- app -->", a newline and "<!doctype html>". The comment has 12 characters, so the 15 bytes in head are the comment, the newline and "<!", and again nothing matches. For a request to "/settings" both bodies probably end up with a generic binary type. With a requested name such as "/missing.png", the fallback page would probably be labelled as an image.

I fix both steps, since each covers something the other cannot. A small helper, skip_html_prologue, drops one leading byte order mark and then any run of white space and closed comments. The existing prefix comparison works on what remains. For both example bodies the head becomes "<!doctype html>", exactly 15 characters, and the result is text/html whatever the path says. Separately, serve hands key to content_type_for, so a page that opens with "<head>" and is served from "/index.html" gets its type from the ".html" ending.

Passing the key alone would be the smallest change, and it would be enough for pages whose key ends in ".html". But content_type_for is a public function whose contract is to read the HTML signature from the bytes first, and it would still miss an ordinary page when called with a path that has no extension. Fixing only the byte check would leave serve guessing from a name that may belong to no asset at all. Forcing text/html inside serve whenever the key ends in ".html" would also work, but it would bypass the signature checks that are meant to come before the name.

I keep the limit of 64 bytes of white space, now counted across the whole prologue, so a body with nothing but blanks in front is judged as before. Comments do not count towards that limit, because a licence header easily exceeds it. A comment that is never closed stops the skipping at its "<!--", so the prefixes do not match and the name decides. An SVG file that opens with a comment is safe as well: after the comment comes "<svg", which matches neither prefix. An empty body gives an empty head, as it does now.

When the asset is found under the requested name itself, the key and the path should be the same text, so those responses keep their type. The host passes the request URI straight to serve and needs no change. The signatures of the functions stay as they are. The opening comment of the file only says that the name is consulted, so it should say which name, and the comment about "/settings" has to be rewritten because it describes the old behaviour.

Tests should call content_type_for with the path "/settings" and bodies that start with a byte order mark, with a comment, and with both plus white space, and expect text/html each time. An unclosed comment before a doctype should not count as HTML, and a comment followed by "<svg" with an ".svg" path should not become text/html. The choice of name in serve is harder to pin down, because it depends on the embedded page, which probably starts with a plain doctype and is recognised by its bytes anyway.

@@ -2,9 +2,9 @@
  * Answers requests to the application's own origin out of the embedded assets. serve is the entry
  * point: it reduces the URL to a decoded path, tries a short list of asset keys in order, and
  * builds the response from the first one found. The content type is read from the bytes before the
- * name is consulted, and a page also gets a policy assembled from the stored text and that page's
- * script hashes. The functions here keep nothing between calls; they work on their arguments,
- * constant tables and the asset store.
+ * name of the asset served is consulted, and a page also gets a policy assembled from the stored
+ * text and that page's script hashes. The functions here keep nothing between calls; they work on
+ * their arguments, constant tables and the asset store.
  */
 #include "shell/web_request.h"
 
@@ -59,6 +59,30 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops what an HTML file may carry in front of its doctype or first tag: one UTF-8 byte order
+// mark, then white space and comments in any order. At most 64 bytes of white space are skipped
+// in all. A comment that is never closed is left in place, and the skipping ends there.
+std::string_view skip_html_prologue(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  std::size_t blanks = 0;
+  while (!text.empty()) {
+    if (blanks < 64 && std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+      ++blanks;
+    } else if (text.substr(0, kOpen.size()) == kOpen) {
+      auto close = text.find(kClose, kOpen.size());
+      if (close == std::string_view::npos) break;
+      text.remove_prefix(close + kClose.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 std::string lower(std::string_view s) {
@@ -141,13 +165,11 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
   {
-    // Up to 64 bytes of leading white space are skipped. The next 15 bytes are enough for the
-    // longer of the two prefixes, "<!doctype html", which has 14. An empty body gives an empty
-    // head and falls through to the extension.
-    std::size_t i = 0;
-    while (i < bytes.size() && i < 64 && std::isspace(bytes[i])) ++i;
-    std::string head = lower(std::string_view(reinterpret_cast<const char*>(bytes.data()) + i,
-                                              std::min<std::size_t>(bytes.size() - i, 15)));
+    // A byte order mark, white space and comments may precede the tag. The next 15 bytes are
+    // enough for the longer of the two prefixes, "<!doctype html", which has 14. An empty body
+    // gives an empty head and falls through to the extension.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string head = lower(skip_html_prologue(text).substr(0, 15));
     if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) return "text/html";
   }
   std::string p = lower(path);
@@ -174,9 +196,9 @@
     auto bytes = assets::lookup(key);
     if (!bytes) continue;
     Response r;
-    // This gets the requested path, not the key. When "/settings" falls back to the page it has no
-    // extension, so only the bytes can yield text/html.
-    r.content_type = content_type_for(*bytes, path);
+    // This gets the key, not the requested path. When "/settings" falls back to the page, the
+    // request has no extension, but the key still ends in ".html" if the bytes do not settle it.
+    r.content_type = content_type_for(*bytes, key);
     if (ends_with(key, ".html")) r.policy = page_policy(assets::script_hashes(key));
     r.allow_origin = std::string(kOrigin);
     r.key = key;
